The verifier checks a method and each of its blocks separately, so nothing checks that they agree on copied values. An instruction can make a closure with one copied value while its block opens by taking two, and no message mentions it. The block then reads a value the closure does not hold. verifyMethod should report a block instruction whose copied-value count differs from what its block takes, giving both numbers. It should also report a block made once that takes copied values, since nothing supplies them. Sound methods must still give an empty list.

At a block instruction, run looks up the literal it names and asks two questions: whether the literal is a block at all, and whether it is a block made once. If the kind is right and clean is false, nothing more is asked. The compiled block behind the literal is verified later by a fresh Verifier, which receives only the library and the message list. Each side is therefore judged on its own, and nothing looks at the point where the two have to fit together.

That point is the number of copied values. PushCopyingBlock and PushFullCopyingBlock carry a literal index and a count, and the count says how many values go into the closure. The block has its own count, the operand of CopyValues, whose mnemonic is pushCopiedValues. The same fact is thus encoded twice, in two bytecode objects. If the compiler gets one of them wrong, both objects can still be well formed on their own.

Take an instruction whose in.b is 1 and a block literal that is not clean, whose block opens with CopyValues 2. Today the kind test passes, the clean test passes, and the branch ends without a message. The block's own pass cannot notice either, because the new Verifier is never told how many values the instruction gave. With the comparison in place, given is 1 and taken is 2, so the method gets a message at the pc of the block instruction ending in "1 given, 2 taken". If the block opens with CopyValues 1, the numbers are equal and nothing is added.

I could instead hand the expected count to the block's Verifier and let it complain. That fits badly. Two instructions may name the same literal with different counts, so one expected number per block is not enough, and the message would carry the block's title rather than the place where the closure is made. Comparing at the instruction handles each use separately and gives a useful pc. It also leaves the Verifier's fields alone, which matters because it is built by aggregate initialisation.

The comparison needs two small helpers. copiesGiven answers in.b for the two copying groups and 0 otherwise, which covers PushFullBlock, since that instruction has no count byte. copiesTaken decodes the block's header with mhDecode, then decodes the instruction at headerSize, and answers its operand if it is a CopyValues. Using headerSize rather than a fixed offset matters because the header has a one-byte and a four-byte form and may be followed by a primitive marker.

A block that opens with anything else takes 0 values, so an instruction that gives it one is reported as well. One could argue that surplus values do less harm than missing ones, but they still mean that the compiler's two counts come from different ideas of what the block captures. An explicit CopyValues 0 compares equal to a PushFullBlock, which is right, because neither side moves a value.

Damaged blocks need some care. If the header does not decode, if no instruction follows it, or if the first instruction has a decoding error, copiesTaken answers -1 and the comparison is skipped. There is no count to compare in those cases, and the block still goes through its own pass, which is the right place to report broken bytes. A literal of kind Block whose block pointer is null is skipped too, so the helper never dereferences it.

A block made once needs a separate check. Its closure is a literal that model.h describes as having no copied values, so no block instruction supplies any, and an instruction that does name such a block already gets the "made once" message. I therefore test it where the block's Verifier is created: if l.clean is set and copiesTaken is above 0, the problem goes under the block's title. For a clean block opening with CopyValues 2, the message ends in "takes copied values: 2"; today that flag is not consulted there at all.

Most callers treat every returned string as a failure: the golden, kernel, limits and robustness tests add a failure for each one, and matCheck passes each on as a problem of its own. That is the behaviour I want for a real mismatch, but it also means that correct compiler output must always have equal counts. It probably does, since a block has little use for a CopyValues that differs from what it captured, but this still has to be checked by running the golden and kernel tests. The existing message texts stay as they are.

New tests should pin down one value given with two taken, one given to a block with no CopyValues, and a PushFullBlock naming a block that takes one. Equal counts should give no message about copied values. A clean literal whose block opens with CopyValues 2 should be reported under the block's title, and a block with an undecodable first instruction should produce no count message. A block with a four-byte header is worth including as well, because it shows that the first instruction is found through headerSize.

@@ -7,6 +7,13 @@
 // recorded for its target and compared with the depth of any other path
 // that reaches it. A jump back must close the innermost open loop head and
 // leave the depth the loop head had.
+//
+// Each block is checked in a pass of its own, but the number of values it
+// copies is encoded twice: the instruction that makes the closure takes them
+// off the stack, and the CopyValues that opens the block pushes them again.
+// The two numbers must be equal, or the block reads values that its closure
+// does not hold. A block made once must take none, since no instruction
+// makes its closure.
 #include "verify.h"
 
 #include <map>
@@ -143,6 +150,16 @@
     }
   }
 
+  // Values a block instruction copies from the stack into the closure it makes.
+  static int copiesGiven(const Instruction &in) {
+    switch (bcGroupOf(in.opcode)) {
+    case BcGroup::PushFullCopyingBlock:
+    case BcGroup::PushCopyingBlock: return in.b;
+    // PushFullBlock has no count operand, so its closure holds no copied values.
+    default: return 0;
+    }
+  }
+
   int literalIndex(const Instruction &in) const {
     // Answers -1 for instructions that name no literal. The long sends keep the index in in.b,
     // because in.a is their argument count.
@@ -196,6 +213,19 @@
     }
   }
 
+  // Values a block expects its closure to hold: the operand of the CopyValues that opens it, or 0
+  // when it opens with another instruction. Answers -1 when there is no valid header or first
+  // instruction to read the count from; the block's own pass reports that.
+  static int copiesTaken(const MethodModel &block) {
+    MethodHeader header;
+    if (!mhDecode(block.bytes.data(), block.bytes.size(), header)) return -1;
+    size_t first = static_cast<size_t>(header.headerSize);
+    if (first >= block.bytes.size()) return -1;
+    Instruction in = decodeInstruction(block.bytes.data(), block.bytes.size(), first);
+    if (!in.error.empty()) return -1;
+    return bcGroupOf(in.opcode) == BcGroup::CopyValues ? in.a : 0;
+  }
+
   void run() {
     if (!mhDecode(m.bytes.data(), m.bytes.size(), h)) {
       problem(0, "no method header");
@@ -247,6 +277,14 @@
         const Literal &named = m.literals[static_cast<size_t>(lit)];
         if (named.kind != LitKind::Block) problem(pc, "block instruction names a literal that is not a block");
         else if (named.clean) problem(pc, "block instruction names a block made once");
+        else if (named.block) {
+          // Compared here and not in the block's own pass: several instructions may name one block,
+          // and each must give it the number of values it takes.
+          int given = copiesGiven(in), taken = copiesTaken(*named.block);
+          if (taken >= 0 && given != taken)
+            problem(pc, "block instruction and block disagree on copied values: " + std::to_string(given) +
+                            " given, " + std::to_string(taken) + " taken");
+        }
       }
       int t = tempIndex(in);
       // With 1 argument, 2 temporaries and 1 copied value the valid indices are 0 to 3. The -1 of
@@ -316,6 +354,10 @@
         // A block has its own header, literals and depth, so nothing carries over from the
         // enclosing method except the library and the message list.
         Verifier v{*l.block, lib, problems, {}};
+        // The closure of a block made once is the literal itself and holds no copied values, so
+        // there is no block instruction to compare the count with.
+        int taken = l.clean ? copiesTaken(*l.block) : 0;
+        if (taken > 0) v.problem(0, "a block made once takes copied values: " + std::to_string(taken));
         v.run();
       }
   }
